The affix rules are documented to accept UTF-8 flags, but no test covers that flag type. The flag field of a dictionary word is also never tested under UTF-8, long or numeric flags, so a word list could silently lose forms. Please cover non-ASCII flags on affix groups, and word lists parsed from text under these three flag types, down to the resulting forms.

The header of `AffixRules` promises four flag types: char, UTF-8, long and num. The checks on numeric flags end with the rejection of `12,x` and `70000`, and after them the tests move on to malformed affix files. UTF-8 flags have no check at all. The dictionary side has a similar gap. `LoadsWordListsFromFiles` works through a temporary directory, and its rules use one-character flags, so the flag field of a word is never split by any other type.

The gap matters because an unknown flag is ignored by design. If the flag field of a word were split wrongly, nothing would fail. The word would simply come back with fewer forms. Take `бала/3,12` under `FLAG num`, with a suffix group 12 that adds `лар`. The right split gives the flags 3 and 12, and the forms `бала` and `балалар`. A split by character would give four flags, none of which is 12, and probably only `бала`. Today no check notices that difference; the new one compares both the flags and the forms.

For the affix side I add a separate test, `ReadsUtf8Flags`, because a UTF-8 flag is neither long nor numeric. It uses two Cyrillic flags, `Ә` and `Ж`, each of which takes two bytes in UTF-8. `ParseFlags(u"ӘЖ")` must therefore give two flags, whereas splitting by bytes would give four. Expanding `бала` with `Ж` alone must give `балаға` and not `балалар`, which shows that the two groups stay distinct. With `ЖӘ` I expect `балаға` before `балалар`, since suffixed forms should follow the order of the flags on the word. The header does not spell that order out, but the existing check on long flags relies on the same behaviour.

For the word lists I call `ParseDictionary` directly instead of writing more temporary files. It is a public function that takes the text itself, so the cases stay short and need no cleanup. A small table fits, because the three flag types differ only in the affix text, the dictionary text and the flag field. Each list also has a second word, `көл`, without a slash, so that flags from the first word cannot leak into the next one unnoticed. The number of words is asserted before any element is read, so a wrong count stops the test cleanly.

I compare `Flags` with the result of `ParseFlags` and not with literal numbers, because the encoding of an `AffixFlag` is an internal matter. That comparison alone would miss a fault shared by both paths, which is why each case also expands the parsed word. I leave out a malformed flag field inside a word list: the header does not say how such an error is reported, so that behaviour still has to be checked before a test fixes it. Only the tests grow here, and callers notice nothing.

@@ -108,6 +108,14 @@
     EXPECT_THROW(numFlags.ParseFlags(u"70000"), EDictionaryError);
 }
 
+TEST(AffixExpander, ReadsUtf8Flags) {
+    const AffixRules rules =
+        AffixRules::Parse("FLAG UTF-8\nSFX Ә Y 1\nSFX Ә 0 лар .\nSFX Ж Y 1\nSFX Ж 0 ға .\n");
+    EXPECT_EQ(rules.ParseFlags(u"ӘЖ").size(), 2u);  // characters, not bytes
+    EXPECT_EQ(Expand(rules, u"бала", u"Ж"), (Forms{u"бала", u"балаға"}));
+    EXPECT_EQ(Expand(rules, u"бала", u"ЖӘ"), (Forms{u"бала", u"балаға", u"балалар"}));
+}
+
 TEST(AffixExpander, RejectsMalformedOrUnsupportedAffixFiles) {
     struct Case {
         std::string_view text;
@@ -129,6 +137,30 @@
         SCOPED_TRACE(std::string(c.text));
         const rtl::String message = MessageOf([&] { AffixRules::Parse(c.text, u"x.aff"); });
         EXPECT_TRUE(message.starts_with(c.where)) << rtl::StringToUtf8(message);
+    }
+}
+
+TEST(AffixExpander, SplitsWordFlagsByTheFlagType) {
+    // The second flag of each word has no group, or the first one for "num".
+    struct Case {
+        std::string_view aff;
+        std::string_view dic;
+        const char16_t* flags;
+    } cases[] = {
+        {"FLAG UTF-8\nSFX Ә Y 1\nSFX Ә 0 лар .\n", "2\nбала/ӘЖ\nкөл\n", u"ӘЖ"},
+        {"FLAG long\nSFX Aa Y 1\nSFX Aa 0 лар .\n", "2\nбала/AaAb\nкөл\n", u"AaAb"},
+        {"FLAG num\nSFX 12 Y 1\nSFX 12 0 лар .\n", "2\nбала/3,12\nкөл\n", u"3,12"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.dic));
+        const AffixRules rules = AffixRules::Parse(c.aff);
+        const auto words = ParseDictionary(c.dic, rules);
+        ASSERT_EQ(words.size(), 2u);
+        EXPECT_EQ(words[0].Word, u"бала");
+        EXPECT_EQ(words[0].Flags, rules.ParseFlags(c.flags));
+        EXPECT_EQ(rules.Expand(words[0].Word, words[0].Flags), (Forms{u"бала", u"балалар"}));
+        EXPECT_EQ(words[1].Word, u"көл");
+        EXPECT_TRUE(words[1].Flags.empty());
     }
 }
 
